Make a chat list reload in ChatListFollower cheaper when the history is long. Today a reload that cannot follow, such as the first one after a new chat appears, counts the whole message and join tables before it reaches that verdict, and the full query then starts on a second snapshot. A reload that does follow copies everything kept from the last one, even when nothing is new. Refusals that a few rows can settle should come before those counts, and each reload should use one snapshot. Keep the returned lists, and the cases that run the full query, as they are.

The job of follow() is to prove cheaply that the kept totals still hold, and then add what is new. The proof is a series of checks, any of which can return std::nullopt and hand the reload to the full query. The conditions themselves look right to me. What is wrong is the order in which they are tested, and how much is copied and read again around them.

The expensive part is the pair of unrestricted counts, kMessageCount and kJoinCount. Each one covers a whole table, so its cost grows with the length of the history. The other checks read the sequence mark, the last join row id, the join rows at the top, and the chat table, which has one row per chat. At present the message count is the second thing follow() does, and the join count comes before the top join rows and the chat table.

A new chat shows the cost well. Say the cache holds highWater 9000, messages 8990, joinRowID 9100 and joins 9080, and chat 41 then appears with one message and one join row. The present lines count 8991 messages, subtract the 1 after the mark and get 8990, which passes. They count 9081 join rows, subtract 1 and get 9080, which passes too. They compare the top rows, read the chat table, find that 41 is not in cache.chatIDs, and give up.

With the new order the same input reads the mark 9001, the last join row id 9101, the old top join rows and the chat table, and gives up at chat 41. Neither whole-table count runs. The result is still std::nullopt, for the same reason as before. If the last join row has gone, so that joinRowID drops from 9100 to 9099, the refusal comes even earlier, before the chat table is read.

I put the merging of new join rows before the counts as well, because it contains a refusal of its own: a date that newestDate does not call plain. Its work normally follows the number of rows added since the last reload. After a very large import that ends in a refusal, this order can do more work than today's, but on an ordinary reload the added rows are few, so I accept that.

Reordering is safe because the checks are independent conditions read from one snapshot. follow() succeeds exactly when all of them pass, whichever is tested first. That matters to the rest of the program: the tests compare lastWasFull() with an expected value for each case, and the benchmarks stop with an error when a reload that should follow runs the full query. So I keep every condition as it is and accept no new case, even though totals for a new chat could be read separately.

The second cost falls on reloads that succeed. follow() starts its update with Cache next = cache, which copies the totals of every chat, the set of chat ids and the top join rows. It also builds a second set of ids from the chat table. On a reload where nothing has changed, all of that work reproduces what the cache already holds.

The copy exists so that a half-finished update never replaces the kept state. I can get the same protection by moving the cache out of cache_ at the start, resetting cache_, and putting the updated value back only on success. A refusal or an exception then leaves cache_ empty. Nothing is lost by that, since full() begins by resetting cache_ anyway. Updating *cache_ directly would also work, but only by relying on its callers to clean up, and I prefer that follow() guarantees it alone.

Chat ids need a little care once they are updated in place. After every id in the table has been found in cache.chatIDs, equal sizes mean equal sets, because row ids are unique, and nothing needs rebuilding. A smaller table means that some chats have gone. With kept ids 1, 2 and 3 and a table holding 1 and 3, the present lines keep ids 1 and 3 but carry the totals of chat 2 along. The new lines keep the same ids and drop those totals.

Dropping them cannot change a list. The output loop goes over the chat table, so totals for a missing chat are never looked up, and if chat 2 returns it counts as new and causes a refusal. For the same reason, a new join row that names a chat absent from the table no longer creates a totals entry. I still test its date first, so a date that is not plain causes a refusal for such a row exactly as it does now.

The merge must use the old marks, and so must the two subtractions: kNewJoins is bound to the old joinRowID and highWater, and both kMessagesAfter and kJoinsAfter take the same old values. The marks may therefore move only after the last check. Moving them sooner would make an added message look old, and the counts would then disagree. The top join rows need reading again only when joinRowID has moved, because otherwise the same rows have just been compared as equal.

The last piece is the snapshot. chats() opens a ReadTransaction around follow() and closes it, and full() opens another. A reload that gives up therefore goes through two transactions, and another program can write between them. Opening a single one in chats() covers both paths, and full() no longer needs its own. The price is that one read transaction now spans the abandoned attempt and the full query, but the earlier refusals keep the first part short in the common cases.

I put the chat-id step and the merge in two small function templates beside the other helpers. Cache is a private type of the class, so a free function cannot name it, but a template can deduce it, and topJoinRows already takes JoinRow as a template argument. This keeps follow() readable as a sequence of checks, with the two counts last, and needs no new declaration in the class. The listing and its sort stay the same, except that they read the updated cache directly.

Tests should pin down equivalence across several reloads in a row, because a mistake in updating the cache in place would show only on the next call. Useful sequences are a chat row that goes away and returns, a join row that arrives before its chat, and one that arrives before its message. Others are a reload with no changes followed by one new message, and a refusal followed by a reload that follows. Each step should compare the list with that of MessagesDB::chats(), allowing for ties in date, and check lastWasFull().

@@ -16,6 +16,8 @@
 // The largest message row id ever given out. The Messages tables use AUTOINCREMENT, so row ids are
 // never given twice; without that table a row id could come back and nothing is kept.
 constexpr const char* kHighWater = "SELECT seq FROM sqlite_sequence WHERE name = 'message'";
+// kMessageCount and kJoinCount cover a whole table: following takes them last, after every check
+// that a few rows can settle.
 constexpr const char* kMessageCount = "SELECT COUNT(*) FROM message";
 constexpr const char* kMessagesAfter = "SELECT COUNT(*) FROM message WHERE ROWID > ?";
 constexpr const char* kJoinCount = "SELECT COUNT(*) FROM chat_message_join";
@@ -76,6 +78,44 @@
   return rows;
 }
 
+// Brings the chat ids of `cache` to those of `table` and drops the totals of chats that went away;
+// false when the table has a chat that the cache does not know.
+template <typename Cache>
+bool keepChats(Cache& cache, const std::vector<ChatInfo>& table) {
+  // A new chat may come with join rows written before it: what they count was never read.
+  for (const ChatInfo& chat : table) {
+    if (!cache.chatIDs.contains(chat.id)) return false;
+  }
+  // Row ids are unique: as many known chats are the same chats.
+  if (table.size() == cache.chatIDs.size()) return true;
+  cache.chatIDs.clear();
+  for (const ChatInfo& chat : table) cache.chatIDs.insert(chat.id);
+  std::erase_if(cache.totals, [&cache](const auto& entry) { return !cache.chatIDs.contains(entry.first); });
+  return true;
+}
+
+// Adds what the list gained since the marks of `cache` to its totals; false when a date is of a
+// type that cannot be merged.
+template <typename Cache>
+bool addNewJoins(sqlite3* db, Cache& cache) {
+  sqlite::Statement rows(db, kNewJoins);
+  rows.bind(1, cache.joinRowID);
+  rows.bind(2, cache.highWater);
+  while (rows.step()) {
+    if (rows.int32(1) == 0) continue;
+    bool plain = true;
+    const std::optional<std::int64_t> date = chatrows::newestDate(rows, 2, plain);
+    if (!plain) return false;
+    // A join row may name a chat that is not in the table; should it come, it is a new chat.
+    const std::int64_t chatID = rows.int64(0);
+    if (!cache.chatIDs.contains(chatID)) continue;
+    auto& totals = cache.totals[chatID];
+    ++totals.count;
+    if (date && (!totals.newest || *date > *totals.newest)) totals.newest = date;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ChatListFollower::lastWasFull() const {
@@ -97,12 +137,10 @@
     file_ = file == nullptr ? "" : file;
   }
   try {
+    // One snapshot for following and, when that gives up, for the full query after it.
+    const ReadTransaction snapshot(db);
     if (cache_) {
-      std::optional<std::vector<ChatInfo>> followed;
-      {
-        const ReadTransaction snapshot(db);
-        followed = follow(db);
-      }
+      std::optional<std::vector<ChatInfo>> followed = follow(db);
       if (followed) {
         lastWasFull_ = false;
         return std::move(*followed);
@@ -118,7 +156,6 @@
 
 std::vector<ChatInfo> ChatListFollower::full(sqlite3* db) {
   cache_.reset();
-  const ReadTransaction snapshot(db);
   std::vector<std::optional<std::int64_t>> newest;
   bool plain = true;
   std::vector<ChatInfo> chats = chatrows::list(db, chatrows::members(db), &newest, &plain);
@@ -142,56 +179,37 @@
 }
 
 std::optional<std::vector<ChatInfo>> ChatListFollower::follow(sqlite3* db) {
-  const Cache& cache = *cache_;
+  // Taken out and put back at the end: a refusal or an error on the way leaves nothing half updated.
+  Cache cache = std::move(*cache_);
+  cache_.reset();
   const std::optional<std::int64_t> mark = highWater(db);
   if (!mark || *mark < cache.highWater) return std::nullopt;
 
-  // No message at or below the old mark went away (none can come back there).
-  const std::int64_t total = count(db, kMessageCount);
-  if (total - count(db, kMessagesAfter, cache.highWater) != cache.messages) return std::nullopt;
-
-  // No join row at or below the old last join row went away, and none was given its row id again.
+  // The old last join row is still covered, and no row at the top was given its row id again.
   const std::int64_t joinRowID = count(db, kLastJoinRowID);
   if (joinRowID < cache.joinRowID) return std::nullopt;
+  if (topJoinRows<JoinRow>(db, cache.joinRowID) != cache.topJoins) return std::nullopt;
+
+  std::vector<ChatInfo> table;
+  {
+    sqlite::Statement rows(db, sql::kChatTable);
+    while (rows.step()) table.push_back(chatrows::chatFromColumns(rows));
+  }
+  if (!keepChats(cache, table) || !addNewJoins(db, cache)) return std::nullopt;
+
+  // No message at or below the old mark went away (none can come back there).
+  const std::int64_t messages = count(db, kMessageCount);
+  if (messages - count(db, kMessagesAfter, cache.highWater) != cache.messages) return std::nullopt;
+  // No join row at or below the old last join row went away.
   const std::int64_t joins = count(db, kJoinCount);
   if (joins - count(db, kJoinsAfter, cache.joinRowID) != cache.joins) return std::nullopt;
-  if (topJoinRows<JoinRow>(db, cache.joinRowID) != cache.topJoins) return std::nullopt;
-
-  std::vector<ChatInfo> table;
-  std::unordered_set<std::int64_t> chatIDs;
-  {
-    sqlite::Statement rows(db, sql::kChatTable);
-    while (rows.step()) {
-      table.push_back(chatrows::chatFromColumns(rows));
-      chatIDs.insert(table.back().id);
-    }
-  }
-  // A new chat may come with join rows written before it: what they count was never read.
-  for (const std::int64_t id : chatIDs) {
-    if (!cache.chatIDs.contains(id)) return std::nullopt;
-  }
-
-  Cache next = cache;
-  {
-    sqlite::Statement rows(db, kNewJoins);
-    rows.bind(1, cache.joinRowID);
-    rows.bind(2, cache.highWater);
-    while (rows.step()) {
-      if (rows.int32(1) == 0) continue;
-      Totals& totals = next.totals[rows.int64(0)];
-      ++totals.count;
-      bool plain = true;
-      const std::optional<std::int64_t> date = chatrows::newestDate(rows, 2, plain);
-      if (!plain) return std::nullopt;
-      if (date && (!totals.newest || *date > *totals.newest)) totals.newest = date;
-    }
-  }
-  next.highWater = *mark;
-  next.messages = total;
-  next.joinRowID = joinRowID;
-  next.joins = joins;
-  next.topJoins = topJoinRows<JoinRow>(db, joinRowID);
-  next.chatIDs = std::move(chatIDs);
+
+  // Every check used the old marks; only now may they move.
+  if (joinRowID != cache.joinRowID) cache.topJoins = topJoinRows<JoinRow>(db, joinRowID);
+  cache.highWater = *mark;
+  cache.messages = messages;
+  cache.joinRowID = joinRowID;
+  cache.joins = joins;
 
   chatrows::Members members = chatrows::members(db);
   struct Listed {
@@ -200,8 +218,8 @@
   };
   std::vector<Listed> listed;
   for (ChatInfo& chat : table) {
-    const auto found = next.totals.find(chat.id);
-    if (found == next.totals.end() || found->second.count == 0) continue;
+    const auto found = cache.totals.find(chat.id);
+    if (found == cache.totals.end() || found->second.count == 0) continue;
     chat.messageCount = found->second.count;
     chat.lastDate = timeFromRaw(found->second.newest.value_or(0));
     if (auto handles = members.find(chat.id); handles != members.end()) chat.members = std::move(handles->second);
@@ -210,7 +228,7 @@
   // Newest first, as the query orders them; a NULL newest date sorts below every other.
   std::stable_sort(listed.begin(), listed.end(), [](const Listed& a, const Listed& b) { return a.newest > b.newest; });
 
-  cache_ = std::move(next);
+  cache_ = std::move(cache);
   std::vector<ChatInfo> chats;
   chats.reserve(listed.size());
   for (auto& entry : listed) chats.push_back(std::move(entry.chat));
